When OpenRawSocketThenDropPrivileges() returns no socket, the error field is supposed to say why, but it does so only when the socket call itself failed. If preparing the standard descriptors or setting no_new_privs fails, error stays 0. If the drop fails after the socket was opened, error holds whatever errno happened to contain. Even a successful result can carry a stale error. Please make error give the actual reason in these failure cases, and 0 when a socket is returned, so that the helper can explain itself. Which runs succeed or fail must not change.

RawSocket promises that error says why there is no descriptor. OpenRawSocketThenDropPrivileges() assigns error in one place only, directly after the socket() call, and it copies errno there whether or not that call failed. That is right for a refused socket and wrong for the other outcomes. The early return leaves error at its default of 0, and a drop that fails later never updates it.

Two inputs show the effect. Suppose descriptor 0 is closed and /dev/null cannot be opened because it does not exist. StandardDescriptorsOpen() returns false, and the caller today gets fd -1, dropped false and error 0, which strerror() would render as success; with the new code error is ENOENT. Now suppose descriptor 0 is closed but /dev/null opens normally, and everything after it works. fcntl() has set errno to EBADF, and the successful calls that follow normally leave errno alone, so today the caller gets a valid fd together with error EBADF. With the new code that error is 0.

The helpers already return bool and are chained with &&, and most of their failures come straight from a system call that sets errno. So I keep that shape and make the convention explicit: a helper that returns false leaves its reason in errno. Turning every helper into a function that returns an error number would also work, but it would break up the short && chains and touch functions that already behave correctly. An extra field in RawSocket for the failed step would mean changing the header, and error already exists for this purpose.

The convention has gaps where a check fails although no system call did. In StandardDescriptorsOpen(), open() can succeed and yet return a number other than the expected one. In NothingLeft(), the queries can all succeed and still show a capability, a differing id or an unset no_new_privs flag. A small FailWith() helper sets errno and returns false in those places. For the wrong descriptor number I use EBADF, because the wanted descriptor is still not open. For a drop that left something behind I use ENOTRECOVERABLE, which cannot be mistaken for the EPERM that an unprivileged socket() call gives.

NothingLeft() currently mixes failed queries and unwelcome answers in one return expression, so its caller cannot tell them apart. I run the queries first and return false with their own errno if one fails, and only then compare the values. The prctl() query needs its own variable, because a result of -1 means that the call failed, while 0 means that the flag is not set. The conditions for returning true stay exactly the same: all three capability words zero in both elements, equal real, effective and saved ids for user and group, and a flag value of 1.

In the main function the order of the assignments matters. After socket(), error takes errno only if fd is negative, and otherwise 0. If the drop then fails while a socket is open, errno has to be read before close(), since close() may overwrite it. If both the socket and the drop fail, error keeps the socket's reason: that is why fd is -1 in the first place, it is what the caller gets today, and dropped being false already reports the second failure.

For callers, fd and dropped come out as before in every case; only error differs. The helper's main.cpp and the privilege probe under tests/lan both call this function without arguments, so they compile unchanged. Whether main.cpp prints error when dropped is false still has to be checked, but if it does, the message becomes meaningful without further work.

A test should pin down three things. A run with standard input closed that still gets a socket must report error 0. An unprivileged run must keep reporting the errno from socket(), probably EPERM, with dropped true. A run in which descriptor 0 is closed and /dev/null is unavailable must report a non-zero error along with fd -1. The ENOTRECOVERABLE path is hard to provoke from outside, because it needs system calls that report success without taking full effect, so reading the code carefully is probably the realistic check there.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Every function here that returns false leaves the reason in errno. This one
+// is for the cases where no system call failed, so that none has set it.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The raw socket must not become standard input, output or error: a message
 // meant for the caller would be written into it.
 bool StandardDescriptorsOpen() {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR | O_NOCTTY) != fd)
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+        if (opened < 0)
             return false;
+        if (opened != fd)
+            return FailWith(EBADF);
+    }
     return true;
 }
 
@@ -46,28 +59,39 @@
 // Checked rather than trusted: a drop that half worked ends the program.
 bool NothingLeft() {
     __user_cap_data_struct data[2] = {};
-    if (!Capabilities(data))
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    if (!Capabilities(data) || ::getresuid(&ruid, &euid, &suid) != 0 ||
+        ::getresgid(&rgid, &egid, &sgid) != 0)
         return false;
+    const int noNewPrivs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+    if (noNewPrivs < 0)
+        return false;
+    // The queries worked; from here on it is their answers that are wrong.
     for (const __user_cap_data_struct& d : data)
         if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0)
-            return false;
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    return ::getresuid(&ruid, &euid, &suid) == 0 && ruid == euid && euid == suid &&
-           ::getresgid(&rgid, &egid, &sgid) == 0 && rgid == egid && egid == sgid &&
-           ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+            return FailWith(ENOTRECOVERABLE);
+    if (ruid != euid || euid != suid || rgid != egid || egid != sgid || noNewPrivs != 1)
+        return FailWith(ENOTRECOVERABLE);
+    return true;
 }
 
 } // namespace
 
 RawSocket OpenRawSocketThenDropPrivileges() {
     RawSocket raw;
-    if (!StandardDescriptorsOpen() || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    if (!StandardDescriptorsOpen() || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        raw.error = errno;
         return raw;
+    }
     raw.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_IGMP);
-    raw.error = errno;
+    // After a success errno may still hold an older failure.
+    raw.error = raw.fd < 0 ? errno : 0;
     raw.dropped = DropIdentity() && DropCapabilities() && NothingLeft();
     if (!raw.dropped && raw.fd >= 0) {
+        // Read before close() can change it. If the socket itself was refused,
+        // that reason stands instead.
+        raw.error = errno;
         ::close(raw.fd);
         raw.fd = -1;
     }
